The range-deletion tests print a control's start as a bare "<", so when a deletion touches two controls, the expected text cannot say which one's start survives. A wrongly kept start would pass unnoticed. Let an expectation show the tag of each surviving start, leave the existing expectations as they are, and cover nested and neighbouring controls, including a range that spans two paragraphs.

The `markup` helper turns the body into a short string that the tests compare. For a `ControlStart` it emits "<" and nothing more, although the builders' input markup gives every start a one-letter tag. With a single control this loses nothing. With two controls it hides the property that matters: `delete_range` promises to keep the anchors whose partner lies outside the range, so the identity of the kept anchor is part of the result, not just the number of anchors.

Two inputs show the problem. In "a<xb<yc>de" followed by "f>g", deleting bytes 1 to 13 of the first paragraph covers all of y but only the start of x, so x must stay. In "a<xb>c<yde" followed by "f>g", the same byte range covers all of x and only the start of y, so y must stay. The helper prints "[a<e][f>g]" for both today, and it would print the same string if the wrong start were kept. With tags shown, the first gives "[a<xe][f>g]" and the second "[a<ye][f>g]", which is the builders' own notation and reads directly against the input.

I make the tag an optional argument that defaults to off. Printing it always would force a change to expectations such as "[a<e][fg>h]" that are already clear with one control. Comparing whole block lists against freshly built ones is another route, but it would also bring run and mark formatting into tests that are only about anchors, and a failure would be harder to read than two short strings. To reach the tag I use `control_mut`, which returns the control of the start anchored at a position. It is a mutating call that unshares the paragraph, so `markup` works on a copy and the document under test stays untouched. The call needs a block index, so the loop over the body has to count blocks. If no control is found at the anchor, the helper prints "?", which makes the comparison fail visibly instead of dereferencing a null pointer.

The offsets need care, because each anchor takes three bytes. In the nested example x sits at 1, y at 5 and the closing anchor at 9, so "d" is at 12 and byte 13 is just before "e". Two more cases are worth pinning. When both starts lose their text but both partners lie in the next paragraph, the two must survive in their original order: "[a<x<yd][e>f>g]". When the range crosses a paragraph boundary and takes in the end of y, only x may remain in the joined paragraph.

End anchors stay a plain ">". They carry no tag in the builders' markup, and naming the start that each one closes would require the helper to pair controls itself, repeating the logic under test. The new cases therefore identify starts only, which is enough to tell the two controls apart here.

@@ -13,11 +13,14 @@
 
 using ctltest::T;
 
-// The body's paragraphs in the builders' markup ('<' start, '>' end).
-std::string markup(const Document& d) {
+// The body's paragraphs in the builders' markup ('<' start, '>' end). With
+// `tags` each start is followed by its control's tag, as the builders write
+// it, which tells apart the starts of several controls.
+std::string markup(const Document& d, bool tags = false) {
   std::string out;
-  for (const Arc<Block>& b : d.body) {
-    const Paragraph* p = b->para();
+  Document copy = d;  // control_mut unshares the paragraph it looks at
+  for (uint32_t b = 0; b < d.body.size(); ++b) {
+    const Paragraph* p = d.body[b]->para();
     if (!p) {
       out += "{T}";
       continue;
@@ -28,6 +31,10 @@
       if (p->text.compare(k, 3, OBJECT_ANCHOR) == 0) {
         const InlineObject& o = p->objects[n++];
         out += o.is<InlineObject::ControlStart>() ? "<" : o.is<InlineObject::ControlEnd>() ? ">" : "*";
+        if (tags && o.is<InlineObject::ControlStart>()) {
+          const ContentControl* c = copy.control_mut(Pos::body(b, k));
+          out += c ? ctltest::tag_of(*c) : "?";
+        }
         k += 3;
       } else {
         out += p->text[k++];
@@ -58,6 +65,32 @@
   auto r = start_only.delete_range(Pos::body(0, 1), Pos::body(1, 5));
   ASSERT_TRUE(r);
   EXPECT_EQ(markup(start_only), "[a<e][fg>h]");
+}
+
+TEST(EditControls, OfSeveralControlsTheOneReachingOutsideKeepsItsStart) {
+  // Nested: the inner control goes whole, the outer one ends after the range.
+  Document nested;
+  nested.body = {ctltest::P("a<xb<yc>de"), ctltest::P("f>g")};
+  ASSERT_TRUE(nested.delete_range(Pos::body(0, 1), Pos::body(0, 13)));
+  EXPECT_EQ(markup(nested, true), "[a<xe][f>g]");
+
+  // Side by side: the first control goes whole, the second one stays open.
+  Document neighbours;
+  neighbours.body = {ctltest::P("a<xb>c<yde"), ctltest::P("f>g")};
+  ASSERT_TRUE(neighbours.delete_range(Pos::body(0, 1), Pos::body(0, 13)));
+  EXPECT_EQ(markup(neighbours, true), "[a<ye][f>g]");
+
+  // Both end outside: both starts stay, in their order.
+  Document both;
+  both.body = {ctltest::P("a<xb<ycd"), ctltest::P("e>f>g")};
+  ASSERT_TRUE(both.delete_range(Pos::body(0, 1), Pos::body(0, 9)));
+  EXPECT_EQ(markup(both, true), "[a<x<yd][e>f>g]");
+
+  // The inner control's end lies in the next paragraph, still in the range.
+  Document across;
+  across.body = {ctltest::P("a<xb<yc"), ctltest::P("d>e"), ctltest::P("f>g")};
+  ASSERT_TRUE(across.delete_range(Pos::body(0, 1), Pos::body(1, 4)));
+  EXPECT_EQ(markup(across, true), "[a<xe][f>g]");
 }
 
 TEST(EditControls, AnchorsPairedWithATableControlAreKept) {
